The deletion tests answer the confirmation question with consent every time and never check what it asks. A delete control that ignored a refusal, or asked the wrong thing, would still pass. Nothing covers a row whose referring row has since been deleted, nor a refusal that names some kinds of referring rows and omits others. Please cover three cases: each delete control declined, a category, a kind and a supplier deleted once what refers to them is gone, and a goods item referred to by only some kinds of documents. Keep the existing checks at least as strict.

The present test chooses the row that is referred to, sets `ui.answer` to `GetParam().yes`, runs the control and expects two messages. It then looks at `ui.messages[1]`, which is the refusal. Next it chooses the free row, clears the messages, runs the control again and expects one message. Both runs give the consenting answer, so the test says nothing about what the control does when the user changes their mind.

The first message is counted but never read. `ui.messages[0]` could hold any text, and the test would pass as long as the refusal follows it. The question is what protects the user from a slip of the hand, so its wording deserves a check of its own.

Take the category case, whose `referred` is 2 and whose `free` is 3. Suppose its button asked and then deleted whatever the answer was. Under the present lines category 2 is refused with "товары (1)", category 3 goes, and the test passes. Under the new declined test the first run answers `Ui::Answer::No` for category 2. Such a button would then show the question and the refusal, so the size would be 2 where the test asserts 1.

The expected question does not need a new column in the table of cases. `yes` already separates the two families: `Ui::Answer::Yes` belongs to the screens' own commands and `Ui::Answer::Ok` to the toolkit's confirmation. I therefore derive the text and the declining answer from `yes` in two small member functions, `question()` and `no()`. The structure stays an aggregate, so its brace initialisers keep working. An explicit column would touch every case only to repeat what `yes` implies.

The declined test visits both the referred and the free row. The free row matters most, because there the reference check cannot save it: only the answer stands between the user and the loss. For each row I expect exactly one message with the right question, an unchanged file, and the same row still current.

The second gap is time. The present test treats "referred to" and "free" as fixed properties of two different rows. It never shows that the same row moves from one group to the other. A reference count that went stale after a deletion would refuse the row for good, and no check here would notice.

To cover that, I let the user's own controls do the work. The test tries to delete the row and is refused, deletes the referring row in another window, and returns to the first window to delete the row again. For category 2 the first attempt must give "товары (1)". After goods item 2 goes through the editor's menu, the second attempt must show the question alone, and the category's key must leave the file. Calling `remove()` on the datasets directly would be shorter, but it would bypass the controls these tests are about.

I choose three such pairs: the category and the kind, each with goods item 2, and the supplier with receipt 2. Each needs a single deletion to free the row, and every control involved already has a case. A goods item with sales behind it would need several deletions in an order that probably depends on further references, such as bonuses, so I leave that out.

This needs several windows in one test, while the present fixture builds its window once from `GetParam()`. I move the window, `dataset()`, `choose()` and `keys()` into a base fixture, `DeletingScreensTest`, which remembers the case it is working in `control`. `openScreen()` destroys the old window before it creates the next, so only one window is bound to the data module at a time. `DeletionTest` then merely opens its parameter's window.

The two halves of the present test become `expectStays()` and `expectGoes()`, because the new tests need the same checks. The icon, the whole-file comparison, the current row and the remaining keys are all still checked. For stored keys "1|2|3", `keysWithout(3)` gives "1|2", which is what the inline code computes today. Each helper adds a trace with the case name and the key, since one test may now call a helper more than once.

Clearing the messages needs care. If the helper cleared them just before running the control, a stray message shown while the window opens would no longer be counted, although today it makes the first size check fail. I clear them at the end of each check instead. Whatever opening a window or choosing a row shows then counts towards the next check. That is slightly stricter than now for the free row, where the present code clears after choosing.

The third gap is the composition of the refusal. I give goods item 2 two transfers and one act line, reopen the data module, and expect "перемещения (2), строки актов (1)" with no sales and no receipt lines. The order is that of the full goods message among the existing cases. The omission of empty kinds follows the way the client messages name either accruals or claims. I deliberately do not test a client with both, because no existing text fixes the order of those two.

Those extra rows are added inside the test body, before any window exists, so the shared fixture data and the counts in the other cases stay as they are. The data module has to be opened again at that point, or its datasets would not show what was just written to the file.

Cases are looked up by name through `caseNamed()`, which throws when a name is misspelt. The framework then reports a failed test instead of the code dereferencing a missing entry. An index into the array would be shorter, but it would silently point at another control as soon as someone inserted a case.

@@ -1,6 +1,7 @@
 // Deleting through every kind of delete control (the screens' delete buttons and menus, a grid's Ctrl+Delete, a
 // navigator's Delete button) a row that stored documents refer to, then one that nothing refers to; then a look at
-// everything the database file holds.
+// everything the database file holds. The same with the question declined, and again once what referred to the row
+// has been deleted through its own screen.
 #include "WidgetFixture.h"
 
 #include "DBGrid.h"
@@ -19,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -98,6 +101,10 @@
     Ui::Answer yes;
     qint64 referred, free;
     const char* refused;
+
+    // What the control asks first, and the answer that declines it: the screens ask Yes / No, the toolkit OK / Cancel.
+    const char* question() const { return yes == Ui::Answer::Yes ? "Удалить текущую запись?" : "Delete record?"; }
+    Ui::Answer no() const { return yes == Ui::Answer::Yes ? Ui::Answer::No : Ui::Answer::Cancel; }
 };
 void PrintTo(const DeletionCase& c, std::ostream* out) { *out << c.name; }
 
@@ -137,18 +144,35 @@
      button("Button4"), Ui::Answer::Yes, 2, 3, "Нельзя удалить: на эту запись ссылаются товары (1)"},
 };
 
-class DeletionTest : public DeletingTest, public ::testing::WithParamInterface<DeletionCase> {
+const DeletionCase& caseNamed(const std::string& name)
+{
+    for (const DeletionCase& c : cases)
+        if (name == c.name)
+            return c;
+    throw std::invalid_argument("no deletion case " + name);
+}
+
+// Works the delete controls of the cases above, one window at a time. Each check counts every message shown since the
+// one before it, those of opening a window and of choosing a row too.
+class DeletingScreensTest : public DeletingTest {
 protected:
-    DeletionTest() : window(GetParam().create()) { showActive(window.get()); }
-
-    Dataset& dataset() const { return *(dm.get()->*GetParam().dataset); }
+    // Closes the window open so far and shows this case's.
+    void openScreen(const DeletionCase& c)
+    {
+        window.reset();
+        control = &c;
+        window = c.create();
+        showActive(window.get());
+    }
+
+    Dataset& dataset() const { return *(dm.get()->*control->dataset); }
 
     // Clicks the grid's row that shows the row with this key.
     void choose(qint64 key)
     {
         for (int row = 0; row < dataset().recordCount(); ++row)
             if (dataset().keyAt(row) == key) {
-                clickCell(child<DBGrid>(window.get(), "DBGrid1"), row, GetParam().gridField);
+                clickCell(child<DBGrid>(window.get(), "DBGrid1"), row, control->gridField);
                 ASSERT_EQ(dataset().keyAt(dataset().currentRow()), key);
                 return;
             }
@@ -161,35 +185,122 @@
         return WidgetTest::stored(dataset().tableName(), schemaTable(dataset().tableName())->key()->name);
     }
 
+    // The same, but this one.
+    std::string keysWithout(qint64 key) const
+    {
+        QStringList left = QString::fromStdString(keys()).split('|');
+        left.removeOne(QString::number(key));
+        return left.join('|').toStdString();
+    }
+
+    // Chooses the row with this key and works the delete control, answering its question so.
+    void deleteRow(qint64 key, Ui::Answer answer)
+    {
+        choose(key);
+        ui.answer = answer;
+        control->deletion(window.get());
+    }
+
+    // Deleting the row is refused with this message and changes nothing.
+    void expectStays(qint64 key, const char* refused)
+    {
+        SCOPED_TRACE(std::string(control->name) + ", row " + std::to_string(key));
+        const std::string before = everything();
+        deleteRow(key, control->yes);
+        ASSERT_EQ(ui.messages.size(), 2u) << ui.texts();
+        EXPECT_EQ(ui.messages[0].text.toStdString(), control->question());
+        EXPECT_EQ(ui.messages[1].text.toStdString(), refused);
+        EXPECT_EQ(ui.messages[1].icon, Ui::Icon::Error);
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(dataset().keyAt(dataset().currentRow()), key);
+        ui.messages.clear();
+    }
+
+    // Deleting the row takes it, and it alone, out of the file after the question.
+    void expectGoes(qint64 key)
+    {
+        SCOPED_TRACE(std::string(control->name) + ", row " + std::to_string(key));
+        const QString table = dataset().tableName();
+        const std::string otherTables = everything(table);
+        const std::string keysLeft = keysWithout(key);
+        deleteRow(key, control->yes);
+        ASSERT_EQ(ui.messages.size(), 1u) << ui.texts();
+        EXPECT_EQ(ui.messages[0].text.toStdString(), control->question());
+        EXPECT_EQ(keys(), keysLeft);
+        EXPECT_EQ(everything(table), otherTables);
+        ui.messages.clear();
+    }
+
+    const DeletionCase* control = nullptr; // the case whose window is open
     std::unique_ptr<QWidget> window;
 };
 
+class DeletionTest : public DeletingScreensTest, public ::testing::WithParamInterface<DeletionCase> {
+protected:
+    DeletionTest() { openScreen(GetParam()); }
+};
+
 TEST_P(DeletionTest, ARowReferredToStaysWithAMessageAndOneNothingRefersToGoes)
 {
+    expectStays(GetParam().referred, GetParam().refused);
+    expectGoes(GetParam().free);
+}
+
+TEST_P(DeletionTest, ADeclinedQuestionLeavesTheRowWhetherReferredToOrNot)
+{
     const std::string before = everything();
-    choose(GetParam().referred);
-    ui.answer = GetParam().yes;
-    GetParam().deletion(window.get());
-    ASSERT_EQ(ui.messages.size(), 2u) << ui.texts();
-    EXPECT_EQ(ui.messages[1].text.toStdString(), GetParam().refused);
-    EXPECT_EQ(ui.messages[1].icon, Ui::Icon::Error);
-    EXPECT_EQ(everything(), before);
-    EXPECT_EQ(dataset().keyAt(dataset().currentRow()), GetParam().referred);
-
-    const QString table = dataset().tableName();
-    const std::string otherTables = everything(table);
-    const QString freeKey = QString::number(GetParam().free);
-    QStringList keysLeft = QString::fromStdString(keys()).split('|');
-    keysLeft.removeOne(freeKey);
-    choose(GetParam().free);
-    ui.messages.clear();
-    GetParam().deletion(window.get());
-    EXPECT_EQ(ui.messages.size(), 1u) << ui.texts();
-    EXPECT_EQ(keys(), keysLeft.join('|').toStdString());
-    EXPECT_EQ(everything(table), otherTables);
+    for (const qint64 key : {GetParam().referred, GetParam().free}) {
+        deleteRow(key, GetParam().no());
+        ASSERT_EQ(ui.messages.size(), 1u) << ui.texts();
+        EXPECT_EQ(ui.messages[0].text.toStdString(), GetParam().question());
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(dataset().keyAt(dataset().currentRow()), key);
+        ui.messages.clear();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, DeletionTest, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-}
+// A deletion case whose `referred` row has one row referring to it, and the case whose control deletes that one.
+struct FreedCase {
+    const char* name;
+    const char* freed;
+    const char* referring;
+    qint64 referringKey;
+};
+void PrintTo(const FreedCase& c, std::ostream* out) { *out << c.name; }
+
+const FreedCase freedCases[] = {
+    {"CategoryAfterItsGoods", "CategoryByItsButton", "GoodsByTheEditorsMenu", 2},
+    {"KindAfterItsGoods", "KindByTheNavigator", "GoodsByTheListsCtrlDelete", 2},
+    {"SupplierAfterItsReceipt", "SupplierByItsButton", "ReceiptByCtrlDelete", 2},
+};
+
+class FreedRowTest : public DeletingScreensTest, public ::testing::WithParamInterface<FreedCase> {};
+
+TEST_P(FreedRowTest, ARowGoesOnceTheOneReferringToItIsDeleted)
+{
+    const DeletionCase& freed = caseNamed(GetParam().freed);
+    openScreen(freed);
+    expectStays(freed.referred, freed.refused);
+    openScreen(caseNamed(GetParam().referring));
+    expectGoes(GetParam().referringKey);
+    openScreen(freed);
+    expectGoes(freed.referred);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FreedRowTest, ::testing::ValuesIn(freedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeletingScreensTest, TheMessageCountsWhatRefersToTheRowAndLeavesOutTheRest)
+{
+    for (int quantity : {4, 6})
+        add("Peremesh_tovar", {"ID_Tovar", "Nom_Otdel", "Kolichestvo_perem_tov"}, {I(2), I(1), I(quantity)});
+    add("Sostav_likvidac_braka", {"Nom_Akt_spisaniya", "ID_Tovar", "Kol_likvid"}, {I(1), I(2), I(1)});
+    open(); // again, so that the datasets read the rows added here
+    openScreen(caseNamed("GoodsByTheEditorsMenu"));
+    expectStays(2, "Нельзя удалить: на эту запись ссылаются перемещения (2), строки актов (1)");
+}
+
+}
